The report figures benchmark times one month in a shop fixed at 100,000 orders, so it cannot show how the figures' cost grows. I want it to seed the shop size given by QUORVANE_BENCH_ORDERS, with payments and expenses in proportion and payment times that stay within opening hours at 300,000 orders. It should also time the figures for one day, one year and all time beside the month, and each of these results should state the shop's size. The monthly benchmark keeps its name, and without the variable the seeded shop stays as it is today.

The present benchmark answers a single question: how long the figures of June 2024 take in one shop. BM_MonthlyReportFigures builds that period itself, and the fixture seeds a default ShopShape, which means 100,000 orders. A single point says nothing about the slope. If the monthly time goes up, I cannot tell whether the cost follows the rows inside the period or the rows of the whole shop, and those two cases call for different remedies.

The shared shop header already has the convention I need for size. shopOrdersFromEnvironment reads QUORVANE_BENCH_ORDERS, falls back to 100,000, and is described there as a way to see how a figure grows. The fixture here simply never asks it, so setting the variable has no effect on this program. Using that function is better than inventing a command-line argument, because one setting then means the same thing across the benchmarks that honour it.

Reading the size is not enough on its own, because the expenses are a fixed 10,000. In a shop of 10,000 orders that would be one expense per order, and in a shop of 300,000 it would be one per thirty, so the mix of rows would change along with the size and blur the comparison. I make it one expense for every ten orders. At 100,000 orders that is still 10,000, so the default shop keeps the same expenses on the same dates. Payments already follow shape.orders, so their count needs no change.

The payment times do need one. The expression (i * 7919) % (10 * 3600) multiplies in int, which is safe at 100,000 orders, where the product stays below 800 million. It first exceeds the int range at i = 271182, which a shop of 300,000 orders reaches. That is signed overflow, so the behaviour is undefined. Assuming the usual wraparound, the remainder is -5038 and the payment falls at 07:36:02, before the nine o'clock start that the expression intends. Larger negative remainders could even push a payment into the previous day.

Computing the product as qint64 fixes this. For i = 271182 the product is 2147490258, the remainder is 18258, and the payment falls at 14:04:18. For every index below the overflow the two expressions give the same number, so no payment in the default shop moves. This has to come together with the variable size, because the fault can only appear once the shop can grow that far.

For the period, I move the timing loop into a function that takes a ReportPeriod and give each length its own small benchmark: a day, the month, a year and all time. Passing a numeric argument to one benchmark, or capturing the period at registration, would be shorter, but either would add a suffix to the benchmark's name. Anyone who filters on BM_MonthlyReportFigures or compares its time with an older figure would lose the thread. Separate functions keep that name, its June dates and its five repetitions exactly as they are.

The periods are nested, so each one contains the rows of the one before it. With the seeding rule i * 1095 / orders, the default shop has 92 orders on 15 June 2024, 2,740 in June and 33,424 in 2024. All time runs from 2000 to 2100, the same span BM_DetailedReportAllTime uses, so its order count should match the whole shop. With QUORVANE_BENCH_ORDERS at 10,000, the day has 9 orders and the month 274. Today the variable is ignored, and June has 2,740 orders whatever it says.

I leave the number of customers at the default of ShopShape. Scaling them at one per twenty orders looks tidy, but at 10,000 orders it gives 500 customers, while seedShop spreads the open orders over 700. Some orders would then name a customer that does not exist. The figures are sums over orders, payments and expenses, so the customer count probably has little effect on them anyway.

Each figures result also gets a shopOrders counter beside its existing ones. Without it, two saved outputs from shops of different sizes can only be told apart by guessing from the period's order count. The counter repeats the requested size, so a shop file kept through QUORVANE_BENCH_SHOP_FILE must have been seeded at that same size. The shared header already sets that condition for reusing such a file. Very small sizes are outside the intended range: from 2 to 498 orders, seedShop divides by zero when it spreads the older unpaid orders.

The cost is a longer run, with three more benchmarks. The shop is still seeded only once, because all of them share the lazily made fixture, and Fixture::get is called before the timing loop, so seeding stays out of the measured time. I give all time three repetitions, like the detailed all-time benchmark, and give the day and the year five, like the month. A filter broad enough to match ReportFigures will now select four benchmarks instead of one.

The things to check are mostly the counters. Without the variable, the monthly orders, collected and expenses counters should equal those of the present program. The order counts should rise from day to month to year to all time, and the all-time count should equal shopOrders. A run at 300,000 orders is worth doing as well, since that is where the payment times would go wrong without the wider arithmetic. The opening comment also has to change, because it promises only the monthly figures and fixed row counts.

@@ -1,8 +1,11 @@
-// The Monthly report figures of one branch in a shop of three years
-// (bench_shop.h: 100,000 orders), with 150,000 payments (one per order, a
+// The report figures of one branch in a shop of three years (bench_shop.h:
+// 100,000 orders, or $QUORVANE_BENCH_ORDERS of them) for a day, a month, a
+// year and all time: how their time grows with the period and with the shop.
+// At 100,000 orders the shop has 150,000 payments (one per order, a
 // second on every other order a day later; cash, GCash and Maya in turn)
-// and 10,000 expenses: the holder invalidated and read again through the
-// root container, as a write to orders, payments or expenses makes it.
+// and 10,000 expenses, at other sizes as many in proportion. The holder is
+// invalidated and read again through the root container, as a write to
+// orders, payments or expenses makes it.
 #include "bench_shop.h"
 #include "bench_support.h"
 #include "providers/branch_provider.h"
@@ -20,14 +23,17 @@
 namespace {
 
 const QString kBusiness = QStringLiteral("biz1");
-constexpr int kExpenses = 10000;
+// The expenses grow with the shop: 10,000 at 100,000 orders.
+constexpr int kOrdersPerExpense = 10;
 
 void seedMoney(db::Transaction &tx, const bench::ShopShape &shape)
 {
     const PaymentMethod methods[] = {PaymentMethod::cash, PaymentMethod::gcash, PaymentMethod::maya};
     for (int i = 0; i < shape.orders; ++i) {
         const qint64 day = qint64(i) * 1095 / shape.orders;
-        const QDateTime at = shape.firstDay.addDays(day).addSecs(9 * 3600 + (i * 7919) % (10 * 3600));
+        // In 64 bits: the product leaves an int's range before 300,000 orders.
+        const qint64 second = 9 * 3600 + (qint64(i) * 7919) % (10 * 3600);
+        const QDateTime at = shape.firstDay.addDays(day).addSecs(second);
         for (int k = 0; k < (i % 2 == 0 ? 2 : 1); ++k) {
             auto p = db::PaymentsCompanion::insert(shape.businessId, QStringLiteral("order%1").arg(i), 7500,
                                                    shape.createdBy);
@@ -36,11 +42,12 @@
             tx.insert(p);
         }
     }
-    for (int e = 0; e < kExpenses; ++e) {
+    const int expenses = shape.orders / kOrdersPerExpense;
+    for (int e = 0; e < expenses; ++e) {
         auto x = db::ExpensesCompanion::insert(shape.businessId, 2000 + e % 500, enumName(ExpenseCategory::supplies),
                                                shape.createdBy);
         x.branchId = std::optional<QString>(bench::branchIdOf(0));
-        x.expenseDate = shape.firstDay.addDays(qint64(e) * 1095 / kExpenses).addSecs(12 * 3600);
+        x.expenseDate = shape.firstDay.addDays(qint64(e) * 1095 / expenses).addSecs(12 * 3600);
         x.isVoided = e % 50 == 0;
         tx.insert(x);
     }
@@ -49,7 +56,10 @@
 struct Fixture : bench::LazyFixture<Fixture>, bench::ShopDatabase {
     Fixture()
         : ShopDatabase(kBusiness, [](db::Transaction &tx) {
-            const bench::ShopShape shape;
+            // The customers stay at the default: seedShop gives the open
+            // orders to the first 700, which a small shop must have too.
+            bench::ShopShape shape;
+            shape.orders = bench::shopOrdersFromEnvironment();
             bench::seedShop(tx, shape);
             seedMoney(tx, shape);
         })
@@ -58,11 +68,18 @@
     }
 };
 
-void BM_MonthlyReportFigures(benchmark::State &state)
+// The period from the start of `first` to the start of `end`, local time.
+ReportPeriod wholeDays(const QDate &first, const QDate &end)
+{
+    return {QDateTime(first, QTime(0, 0)), QDateTime(end, QTime(0, 0))};
+}
+
+// Times the figures of `period`; the counters tell what they were made of:
+// the period's orders and sums, and the orders of the whole shop.
+void readFigures(benchmark::State &state, const ReportPeriod &period)
 {
     Fixture &f = Fixture::get();
-    const ReportPeriod june{QDateTime(QDate(2024, 6, 1), QTime(0, 0)), QDateTime(QDate(2024, 7, 1), QTime(0, 0))};
-    const auto holder = dailyReportProvider(june);
+    const auto holder = dailyReportProvider(period);
     auto keep = f.container->listen(holder, [](const auto &) {});
     DailyReportData figures;
     for (auto _ : state) {
@@ -72,6 +89,30 @@
     state.counters["orders"] = double(figures.orderCount);
     state.counters["collected"] = double(figures.totalCollected);
     state.counters["expenses"] = double(figures.totalExpenses);
+    state.counters["shopOrders"] = double(bench::shopOrdersFromEnvironment());
+}
+
+// Each period holds the one before it, so their times show what the length
+// of a period costs in the same shop.
+void BM_DailyReportFigures(benchmark::State &state)
+{
+    readFigures(state, wholeDays(QDate(2024, 6, 15), QDate(2024, 6, 16)));
+}
+
+void BM_MonthlyReportFigures(benchmark::State &state)
+{
+    readFigures(state, wholeDays(QDate(2024, 6, 1), QDate(2024, 7, 1)));
+}
+
+void BM_YearlyReportFigures(benchmark::State &state)
+{
+    readFigures(state, wholeDays(QDate(2024, 1, 1), QDate(2025, 1, 1)));
+}
+
+// The span of BM_DetailedReportAllTime: every order of the shop.
+void BM_AllTimeReportFigures(benchmark::State &state)
+{
+    readFigures(state, wholeDays(QDate(2000, 1, 1), QDate(2100, 1, 1)));
 }
 
 // Not a goal of its own: what the Detailed tab (2000 to 2100) reads for the
@@ -100,7 +141,10 @@
 } // namespace
 
 BENCHMARK(BM_DetailedReportAllTime)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DailyReportFigures)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_MonthlyReportFigures)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_YearlyReportFigures)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_AllTimeReportFigures)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3)->ReportAggregatesOnly(true);
 
 int main(int argc, char **argv)
 {
